If one of the saves or flushes in `Close` throws, every later step is skipped. The second save of the players is lost, the save writer is not told to finish, and the log does not say what failed. A failing save or flush should be named in the log with its reason, and the rest of the shutdown should still run, so that one fault costs the player as little progress as possible.

`Close` runs its saves and flushes as plain consecutive calls: `CloseAll(true)` on the zoom zones, `SavePlayers(false)`, the tutorial's `Clear`, `DestroyWidgets`, then the board's part and quest logic, a second `SavePlayers(false)`, `saveWriter_->Shutdown()` and `StartURL(1)`. Nothing around them catches an exception, so the first one thrown leaves the function at once. The later steps matter most: the second save follows the end of the board's part, and `Shutdown` is where the writer finishes. The owner's destructor also calls `Close`, and an exception leaving a destructor ends the process through `std::terminate`, so nobody further out can make up for the skipped steps.

Take `CloseAll(true)` throwing a `std::runtime_error` with the text "bad zone". Under the present lines neither `SavePlayers(false)` call runs, `Shutdown` is not called and `parts_.reset()` is not reached. Under the new lines the log gets "Closing: closing the zoom zones failed: bad zone", and the function goes on with the first save. If instead the first `SavePlayers(false)` throws "disk full", the log gets "Closing: saving the players failed: disk full", and the second save still has its chance once the board's part has ended.

I put the handling in a small local helper, `RunClosingStep`, which takes a name and the step. One `try` around the whole body would be shorter, but it would still skip everything after the fault, which is the actual harm. A separate `try` block at each call would work, but it would bury the order of the shutdown, which is what a reader of `Close` needs to see. The helper catches `std::exception` for its text and anything else as "unknown exception", because a non-standard exception would skip the later steps just the same. The two saves get different names, so that the log tells which one failed.

I leave `boardPart_.reset()`, `EndQuestLogic()` and `parts_.reset()` as direct calls. They end objects through destructors, which are probably all implicitly `noexcept`, so an exception there would terminate before any handler in `Close` could see it. The order of the steps and the `players` condition stay as they are, and when nothing throws the log gets no new line. The comment saying that every save is on the disk no longer holds after a failed save, so it now speaks of the saves the writer was given.

One difference is visible to callers: an explicit `Close()` no longer passes on an exception from these steps, but logs it and returns. I still have to check that no caller depends on catching one, which seems unlikely for a shutdown call. A test should make an early step throw, then pin down that `Close` returns, that the log names the step with its reason, and that the players are still saved and the writer finished. A second case with a thrown value that is not a `std::exception` would cover the other handler.

@@ -55,9 +55,24 @@
 #include "widgets/WidgetManager.h"
 #include "widgets/WindowPort.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
+
+// One save or flush of the way out. One that throws is logged by its name
+// and the steps after it still run: the owner's destructor closes too, where
+// an exception would end the process with the later saves unwritten.
+void RunClosingStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogLine("Closing: " + std::string(name) + " failed: " + error.what());
+    } catch (...) {
+        LogLine("Closing: " + std::string(name) + " failed: unknown exception");
+    }
+}
 
 // The map preloader, idle until the first level's build starts its worker
 // (StartFirstLevelBuild). It takes the levels' maps and the items' targets
@@ -488,28 +503,28 @@
         return;
     Parts& parts = *parts_;
     parts.engineEnds = parts.board && parts.board->gameStarted;
-    // The saves and the flushes, in their order; then what the steps made
-    // ends by the parts' ends.
+    // The saves and the flushes, in their order, a failed one logged and
+    // passed over; then what the steps made ends by the parts' ends.
     const bool players = parts.players.Armed() && resources_;
     if (players) {
         if (ComplexNodeManager* zones = ComplexNodeManager::Peek())
-            zones->CloseAll(true);
-        resources_->SavePlayers(false);
+            RunClosingStep("closing the zoom zones", [zones] { zones->CloseAll(true); });
+        RunClosingStep("saving the players", [this] { resources_->SavePlayers(false); });
         if (Tutorial* tutorial = Tutorial::Peek())
-            tutorial->Clear();
+            RunClosingStep("clearing the tutorial", [tutorial] { tutorial->Clear(); });
     }
     if (parts.inventory)
-        parts.inventory->DestroyWidgets();
+        RunClosingStep("destroying the windows", [&parts] { parts.inventory->DestroyWidgets(); });
     // The board's part, also of a board whose Init never finished.
     boardPart_.reset();
     // Quest logic without a board has no game to save: it goes as it
     // stands, with its levels.
     EndQuestLogic();
     if (players) {
-        resources_->SavePlayers(false);
-        // Every save is on the disk now; the writer's thread ends.
-        saveWriter_->Shutdown();
-        StartURL(1);
+        RunClosingStep("saving the players after the board", [this] { resources_->SavePlayers(false); });
+        // The writer finishes the saves it was given; its thread ends.
+        RunClosingStep("finishing the save writer", [this] { saveWriter_->Shutdown(); });
+        RunClosingStep("opening the exit link", [] { StartURL(1); });
     }
     parts_.reset();
 }
